The platform checks run under Wine exercise only exclusive locks and read-write handles, while the table library also depends on shared locks, read-only handles, opening for use and reopening for writing, exclusive creation, further names for a file, file stamps and locks released at the end of a scope. A fault in any of these on Windows would pass unnoticed here. Please extend the program to check them against what the file interface promises, including the errno reason where a name is taken or writing is refused. The existing checks must stay as strict as they are.

The comment at the top of the program says what it covers: byte-range locks with a range locked twice or unlocked in part, positioned reads and writes, size changes, the profile calls, module strings and the program's own handlers. The file interface in file_io.h promises a good deal more than that. Shared locks, read-only handles, exclusive creation, LinkNew, file stamps and the RangeLock class are all declared there, and the comment mentions none of them.

This matters because the Windows layer implements that interface with different system calls from the Linux one. The table library's own description says that a table is opened for reading and reopened for writing by the first call that writes, and that when several programs create one table at once, one creates it and the others open it. Those promises probably rest on OpenForUse, ReopenForWriting, CreateExclusive and LinkNew, so a Windows fault in them would surface as a damaged or refused table.

The first obstacle is the probe itself. OthersCanLock always passes LOCKFILE_EXCLUSIVE_LOCK to LockFileEx. An exclusive request is refused by a shared holder just as it is by an exclusive one, so the probe cannot tell the two kinds of lock apart. It can only say whether the range is completely free.

Take LockRangeShared on bytes 0 to 99 as an example. The present probe gives false for offset 0 and length 100, and it would give the same false if the layer had wrongly taken an exclusive lock. With a shared request the answer is true for the correct lock and false for the wrong one. The pair of answers therefore identifies the lock: true and false for shared, false and false for exclusive, true and true for none.

I give OthersCanLock a fourth parameter, shared, that defaults to false. A separate probe function would repeat the opening, the OVERLAPPED setup and the unlocking for the sake of one flag. With the default, the calls that pass three arguments still make an exclusive request, so their meaning does not move. LOCKFILE_FAIL_IMMEDIATELY stays in both cases, because a shared request would also wait forever for an exclusive lock that this same thread holds.

The shared lock checks go into a function of their own, CheckSharedLocks. It pins that a shared lock ends at its last byte, that UnlockRange frees it, and that an exclusive lock refuses a shared request too. It also locks through a handle from OpenForReading, because the interface says that LockRange on such a handle takes a shared lock. I examine that lock with the probe rather than with a second blocking LockRange call, so a wrong kind of lock gives a failed check and not a hang.

RangeLock belongs with the exclusive locks, just before the step that closes the file with a lock still held. A lock on 30 bytes from offset 20 must hold bytes 20 and 49 and leave 0 to 19 and 50 onward free, and everything must be free after the scope. The second case is subtler: after an early Unlock the destructor must not unlock again. I take the same range again with a plain LockRange inside the scope, and it must still be held afterwards. An UnlockRange then leaves nothing locked for the next step.

In CheckFiles the second handle is opened, compared with the first and closed again, so nothing shows that both reach the same content. Writing "XY" at offset 7 through the second handle and reading it through the first settles that. The check on closed handles covers reading, the size and SetFileSize but not WriteAt, so I add a write, which must return 0.

The check for a missing file tries only OpenReadWrite. The three other ways to open an existing file must also give kNoFile, and none of them may create the file as a side effect, so the check ends with FileExists. If OpenForUse created "no_such_file.bin" today, the present line would still report success; with the new condition it reports a failure.

CheckOpening starts with CreateExclusive. The first call must create the file, and after ten bytes are written a second call must give kNoFile with EEXIST while the size is still 10. The size matters because a layer that truncated first and refused afterwards would return the right value and still lose the content. I set errno to 0 before the call and copy it straight after, so that a stale reason cannot satisfy the check and a later call cannot overwrite the right one.

The read-only attribute needs care. Wine maps it to the file's modes, and a privileged account may be able to write to the file all the same. Demanding a refusal would then fail because of the account and not because of the layer. I therefore ask OpenReadWrite first and require OpenReadWriteOrRead to agree with it: if writing is refused, the handle is read-only and a write leaves EACCES or EROFS; otherwise the write succeeds. The byte written is the "0" that already stands at offset 0, so the content is the same either way.

For OpenForUse I do not check whether the handle is read-only before ReopenForWriting. The interface lets a platform that cannot reopen a handle open it for writing from the start, so either answer is valid. What must hold is that ReopenForWriting returns true for an ordinary file, and that writing two bytes at offset 10 then gives a size of 12.

Stamps have a similar trap. The interface warns that two writes close together may carry the same time, so a check that relied on the times alone could fail at random. I make the file one byte longer instead, so the size goes from 10 to 11 and SameStamp must be false, while device and inode stay the same. Before that write, a writing and a reading handle of the unchanged file must give equal stamps. I leave settled alone, because a platform may always report it as false.

For LinkNew the original name may survive or disappear, so I remove it either way and read the six bytes of "linked" through the new name. Then I create an empty file under the first name and try again: the call must fail with EEXIST, and the target must still hold six bytes and not zero. The new functions remove their files at the end, and those that need a free name clear it at the start as well, in case an earlier run was interrupted. Finally, main has to call the new functions, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // Checks of the Win32 platform layer itself, run under Wine:
 //   wine_platform.exe
-// Byte-range locks (a range locked again through the same handle, unlocking part of a range),
-// positioned reads and writes and size changes, the profile calls, module strings, and the
+// Byte-range locks (a range locked again through the same handle, unlocking part of a range,
+// shared and scoped locks), positioned reads and writes and size changes, the ways to open and
+// create a file, file stamps, further names, the profile calls, module strings, and the
 // program's own message box and pump taking the libraries' place. Prints one line per check;
 // the exit status is the number of failed checks.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #undef MessageBox
 #undef LoadString
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +37,9 @@
   std::fflush(stdout);
 }
 
-// Whether another opener of the file could lock [offset, offset + length) right now.
-bool OthersCanLock(const char* path, DWORD offset, DWORD length) {
+// Whether another opener of the file could lock [offset, offset + length) right now: exclusively,
+// or with `shared` as one of several holders. A range under a shared lock refuses only the first.
+bool OthersCanLock(const char* path, DWORD offset, DWORD length, bool shared = false) {
   // Windows ties a byte-range lock to the handle that took it, so a second handle in this same
   // process meets the lock just as another program would.
   HANDLE h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
@@ -47,8 +50,8 @@
   ov.Offset = offset;
   // Without LOCKFILE_FAIL_IMMEDIATELY the call would wait for a range that this same thread holds,
   // and never return.
-  const bool ok = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length,
-                               0, &ov) != FALSE;
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
+  const bool ok = ::LockFileEx(h, flags, 0, length, 0, &ov) != FALSE;
   // The probe gives its lock back, so asking does not change the state that the next check sees.
   if (ok) ::UnlockFile(h, offset, 0, length, 0);
   ::CloseHandle(h);
@@ -104,10 +107,59 @@
          !platform::LockRange(f.Get(), 0, 0) && !platform::LockRange(f.Get(), -5, 10) &&
              OthersCanLock(path, 0, 200));
 
+  {
+    const platform::RangeLock scoped(f.Get(), 20, 30);
+    // Bytes 20 and 49 are the first and the last of the range.
+    Report("a scoped lock holds its range and no more",
+           !OthersCanLock(path, 20, 1) && !OthersCanLock(path, 49, 1) &&
+               OthersCanLock(path, 0, 20) && OthersCanLock(path, 50, 150));
+  }
+  Report("and gives it back at the end of its scope", OthersCanLock(path, 0, 200));
+  {
+    platform::RangeLock scoped(f.Get(), 0, 100);
+    scoped.Unlock();
+    // Taken again by a plain call, which the end of the scope must not undo.
+    platform::LockRange(f.Get(), 0, 100);
+  }
+  Report("an early unlock is not repeated at the end of the scope", !OthersCanLock(path, 0, 100));
+  platform::UnlockRange(f.Get(), 0, 100);
+
   platform::LockRange(f.Get(), 0, 200);
   // Closes without unlocking first, so the locks have to go with the handle.
   f.Reset();
   Report("closing the file ends its locks", OthersCanLock(path, 0, 200));
+  platform::RemoveFile(path);
+}
+
+// As in CheckLocks, each group of steps ends with nothing locked.
+void CheckSharedLocks() {
+  const char path[] = "platform_shared.bin";
+  platform::File f(platform::CreateTruncated(path));
+  char block[200] = {};
+  platform::WriteAt(f.Get(), 0, block, sizeof block);
+
+  platform::LockRangeShared(f.Get(), 0, 100);
+  // Only both probes together tell the kind: an exclusive lock would refuse both, no lock would
+  // admit both.
+  Report("a shared lock admits shared ones and keeps exclusive ones out",
+         OthersCanLock(path, 0, 100, true) && !OthersCanLock(path, 0, 100));
+  Report("and ends at its last byte", OthersCanLock(path, 100, 100));
+  platform::UnlockRange(f.Get(), 0, 100);
+  Report("unlocking a shared range frees it", OthersCanLock(path, 0, 200));
+
+  platform::LockRange(f.Get(), 0, 100);
+  Report("an exclusive lock keeps shared ones out too", !OthersCanLock(path, 0, 100, true));
+  platform::UnlockRange(f.Get(), 0, 100);
+
+  platform::File reader(platform::OpenForReading(path));
+  Report("locking through a reading handle", platform::LockRange(reader.Get(), 0, 50));
+  Report("takes a shared lock",
+         OthersCanLock(path, 0, 50, true) && !OthersCanLock(path, 0, 50));
+  platform::UnlockRange(reader.Get(), 0, 50);
+  Report("and is undone through the same handle", OthersCanLock(path, 0, 200));
+
+  reader.Reset();
+  f.Reset();
   platform::RemoveFile(path);
 }
 
@@ -132,17 +184,130 @@
              std::memcmp(buf, "\0\0\0\0\0", 5) == 0);
   int second = platform::OpenReadWrite(path);
   Report("opens the file a second time with another handle", second >= 0 && second != f.Get());
+  Report("what one handle writes the other reads",
+         platform::WriteAll(second, 7, "XY", 2) && platform::ReadAt(f.Get(), 7, buf, 2) == 2 &&
+             std::memcmp(buf, "XY", 2) == 0);
   platform::CloseFile(second);
   f.Reset();
   Report("calls on a closed handle do nothing",
-         platform::ReadAt(f.Get(), 0, buf, 4) == 0 && platform::FileSize(-1) == -1 &&
-             platform::SetFileSize(12345, 0) == -1);
+         platform::ReadAt(f.Get(), 0, buf, 4) == 0 && platform::WriteAt(f.Get(), 0, buf, 4) == 0 &&
+             platform::FileSize(-1) == -1 && platform::SetFileSize(12345, 0) == -1);
   ::SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
   // Windows does not delete a file with the read-only attribute, so RemoveFile has to get past it.
   Report("removes a read-only file", platform::RemoveFile(path) && !platform::FileExists(path));
   // Success means that the path is free, not that something was deleted.
   Report("removing a missing file reports it gone", platform::RemoveFile(path));
-  Report("does not open a missing file", platform::OpenReadWrite("no_such_file.bin") == platform::kNoFile);
+  const char missing[] = "no_such_file.bin";
+  // Opening must not create the file either, so it is still missing after all four calls.
+  Report("does not open a missing file",
+         platform::OpenReadWrite(missing) == platform::kNoFile &&
+             platform::OpenReadWriteOrRead(missing) == platform::kNoFile &&
+             platform::OpenForReading(missing) == platform::kNoFile &&
+             platform::OpenForUse(missing) == platform::kNoFile && !platform::FileExists(missing));
+}
+
+// What the handles of the different ways to open a file allow, and the reasons left in errno.
+void CheckOpening() {
+  const char path[] = "platform_open.bin";
+  // An interrupted earlier run may have left the file, and the first check needs the name free.
+  platform::RemoveFile(path);
+  platform::File f(platform::CreateExclusive(path));
+  Report("creates a file whose name is free",
+         f.IsOpen() && platform::WriteAll(f.Get(), 0, "0123456789", 10));
+  errno = 0;
+  const int again = platform::CreateExclusive(path);
+  const int taken = errno;
+  // The size shows that the refused call did not truncate the file.
+  Report("does not create a file whose name is taken",
+         again == platform::kNoFile && taken == EEXIST && platform::FileSize(f.Get()) == 10);
+  f.Reset();
+
+  char buf[8] = {};
+  platform::File reader(platform::OpenForReading(path));
+  Report("opens a file for reading only",
+         platform::IsReadOnly(reader.Get()) && platform::ReadAt(reader.Get(), 2, buf, 3) == 3 &&
+             std::memcmp(buf, "234", 3) == 0);
+  Report("a reading handle changes nothing",
+         platform::WriteAt(reader.Get(), 0, "x", 1) == 0 &&
+             platform::SetFileSize(reader.Get(), 4) == -1 && platform::FileSize(reader.Get()) == 10);
+  reader.Reset();
+
+  ::SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+  // Under Wine a privileged account may be able to write to such a file all the same, so the
+  // checks follow what the system answers here.
+  const bool refused = !platform::File(platform::OpenReadWrite(path)).IsOpen();
+  platform::File either(platform::OpenReadWriteOrRead(path));
+  Report("opens for reading a file that refuses writing",
+         either.IsOpen() && platform::IsReadOnly(either.Get()) == refused &&
+             platform::ReadAt(either.Get(), 0, buf, 4) == 4);
+  errno = 0;
+  // The byte is the one already there, so the content is the same whether or not it is written.
+  const size_t written = platform::WriteAt(either.Get(), 0, "0", 1);
+  const int reason = errno;
+  Report("and a write to it fails for that reason",
+         refused ? written == 0 && (reason == EACCES || reason == EROFS) : written == 1);
+  either.Reset();
+  ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+
+  platform::File used(platform::OpenForUse(path));
+  Report("a file opened for use can be written once reopened",
+         used.IsOpen() && platform::ReopenForWriting(used.Get()) &&
+             platform::WriteAll(used.Get(), 10, "ab", 2) && platform::FileSize(used.Get()) == 12);
+  used.Reset();
+  platform::RemoveFile(path);
+}
+
+void CheckStamps() {
+  const char path[] = "platform_stamp.bin";
+  platform::File writer(platform::CreateTruncated(path));
+  platform::WriteAll(writer.Get(), 0, "0123456789", 10);
+  // Opened anew, so that the times of the first write are settled by the close.
+  writer.Reset();
+  writer = platform::File(platform::OpenReadWrite(path));
+  platform::File reader(platform::OpenForReading(path));
+  platform::FileStamp before, after;
+  Report("two handles of an unchanged file give the same stamp",
+         platform::GetFileStamp(writer.Get(), &before) &&
+             platform::GetFileStamp(reader.Get(), &after) && platform::SameStamp(before, after) &&
+             before.size == 10);
+  // Two writes close together may carry the same time, so the write also changes the size.
+  platform::WriteAll(writer.Get(), 10, "a", 1);
+  Report("a longer file gives another stamp of the same file",
+         platform::GetFileStamp(reader.Get(), &after) && !platform::SameStamp(before, after) &&
+             after.size == 11 && after.device == before.device && after.inode == before.inode);
+  reader.Reset();
+  writer.Reset();
+  platform::RemoveFile(path);
+}
+
+void CheckNames() {
+  const char from[] = "platform_from.bin";
+  const char to[] = "platform_to.bin";
+  platform::RemoveFile(to);
+  platform::File f(platform::CreateTruncated(from));
+  platform::WriteAll(f.Get(), 0, "linked", 6);
+  f.Reset();
+  Report("gives a file a further name", platform::LinkNew(from, to) && platform::FileExists(to));
+  // The first name may or may not be left; the content must not depend on it.
+  platform::RemoveFile(from);
+  char buf[8] = {};
+  f = platform::File(platform::OpenForReading(to));
+  Report("which keeps the content when the first is removed",
+         platform::ReadAt(f.Get(), 0, buf, sizeof buf) == 6 && std::memcmp(buf, "linked", 6) == 0);
+  f.Reset();
+
+  // An empty file this time, so that the size of `to` tells whether it was replaced.
+  f = platform::File(platform::CreateTruncated(from));
+  f.Reset();
+  errno = 0;
+  const bool linked = platform::LinkNew(from, to);
+  const int reason = errno;
+  f = platform::File(platform::OpenForReading(to));
+  Report("does not give a name that is taken",
+         !linked && reason == EEXIST && platform::FileSize(f.Get()) == 6);
+  f.Reset();
+  platform::RemoveFile(from);
+  platform::RemoveFile(to);
 }
 
 void CheckProfile() {
@@ -233,7 +398,11 @@
 
 int main() {
   CheckLocks();
+  CheckSharedLocks();
   CheckFiles();
+  CheckOpening();
+  CheckStamps();
+  CheckNames();
   CheckProfile();
   CheckModuleStrings();
   const int result = platform::MessageBox(nullptr, "Erro em abrir arquivo de \xEDndices",
